Reading a part's name does far more work than the name needs. For each root, the whole window of up to 4096 bytes is converted to code points before the third attribute is even looked for. That attribute is then collected one character at a time and converted back. Building the file name also classifies every character of a long name, although at most 40 are used. A split does this for every part, so the effort should follow the length of the name instead. Display names and file names must stay exactly as they are today.

The waste starts in part_name_from_bytes. Its first statement is decode_utf8(bytes), which turns the whole input into a std::u32string with four bytes per character. Only then does it look for the opening bracket. read_part_name passes up to kNameWindow bytes, so an ASCII root that fills a 4096-byte window costs 16 KB of code points, even when the name ends within the first hundred bytes.

The third attribute then goes through more conversions. The loop appends it to got one character at a time, trim narrows it, to_utf8 converts it back to bytes, and decode_step_string copies those bytes to its output, one at a time wherever there is no escape. The text therefore makes a round trip through UTF-32 although it starts and ends as UTF-8. split.cpp calls read_part_name once per root, so a model with many parts pays for this each time.

The round trip is unnecessary because the scan only compares against ASCII characters: the apostrophe, the brackets, the comma, and the backslash and "S" inside str_step. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for one of these characters. An ASCII byte is also never swallowed by an invalid sequence, because the decoder ends the invalid part before it. Scanning bytes therefore finds the same boundaries as scanning code points.

The "\S\" escape needs a closer look, because the character after it belongs to the string whatever it is. In the escaped state, str_step returns to inside after one step. If that character takes three bytes, the first byte makes the step and the other two are read in the inside state, where they match nothing. If it is an apostrophe, that single byte is consumed as text, just as the code point is today. I convert each byte through unsigned char before it becomes a char32_t, so a high byte cannot turn into a large sign-extended value.

With a byte scan, got is no longer needed. I keep the start of the current attribute in from and move it past each top-level comma. The existing break conditions stay: the loop stops at a comma when index is already 2, or at a closing bracket at depth 0. The index i has to outlive the loop, because it marks the end of the attribute. If the input ends first, i equals bytes.size(), which matches the present behaviour of keeping whatever was collected up to that point.

One case needs an explicit check. Today an entity with fewer than three attributes leaves got empty, and the length test then returns the empty name. With a range, from would point at the first or second attribute, and a quoted GUID could be returned as the name. Returning early when index is below 2 prevents that. An entity without an opening bracket still returns at the find.

For trimming I use trim_white_space from base/text.h, which removes the same Unicode White_Space property as trim but works on UTF-8. It keeps invalid bytes, and the present code does the same in effect, because U+FFFD is not white space. So a stray byte after the closing apostrophe still makes the last character something other than an apostrophe, and the name is still empty.

Invalid UTF-8 inside the name still has to become U+FFFD. lossy_utf8 is documented with the same rule as decode_utf8, one replacement per maximal invalid subsequence, so I apply it to the text between the apostrophes. Both ends of that slice sit next to ASCII bytes, so cutting there cannot split a valid sequence or merge two invalid ones. The replacement has to come before decode_step_string, as it does now, because the "\S\" branch uses utf8_length on the byte that follows and should see repaired text.

As an example, take the entity #7=IFCWALL('g',$,'It''s 5\X2\00B0\X0\',$); with its opening bracket at offset 10. Today all of it becomes code points, got collects the 21 characters of the third attribute, and the result is "It's 5°". With the byte scan, from ends at 17 and i stops at the comma at 38, so the attribute is the same 21 bytes and the text between the apostrophes is 19 bytes. decode_step_string gives "It's 5°" again, and the closing ",$);" is never converted.

In decode_step_string, every branch except the last one requires the remaining text to start with an apostrophe or a backslash. Everything else falls through to copying one byte, after several starts_with tests. Searching for the next of those two characters lets the plain stretch go over in one append. In the example, "It" and "s 5" each become a single append. The last branch then only handles a single apostrophe or a backslash that starts no decoded escape, and both are still copied unchanged. The early exit matters when no such character follows, because the loop must not continue with an empty remainder.

read_part_name allocates a std::string and fills it with zeros, only for the read to overwrite it. The size is bounded by kNameWindow, so a std::array on the stack serves as well. I considered reading a small piece first and the rest only when the name is not complete, but that would change what happens when a later part of the window cannot be read: today the name is empty, and it would become a name. One read of the same length keeps that rule.

part_file_name has the same imbalance. It classifies every character of the decoded name, overwrites the unwanted ones with "-", trims, and then keeps at most kMaxFileNameChars. Cutting first would be simpler but wrong, because trailing unwanted characters must be removed before the 40-character limit applies. So I trim both ends with the same test that decides the replacement, cut, and replace only in what is left. A literal "-" is neither a letter or number nor "_", so it is trimmed just as it is now.

For number 3 and " Level 1!", the present code builds "-Level-1-", trims it to "Level-1" and returns "03-Level-1.ifc". The new order trims the original text to "Level 1" first, then writes "Level-1", and returns the same file name. For "abc" followed by fifty spaces, both orders give "abc". A name of only punctuation leaves nothing, and "part" is still used. If the fortieth kept character is a space, the stem ends in "-" today, and it still does, because nothing trims again after the cut.

The existing tests in names_test.cpp already exercise all four functions and should pass unchanged, since no result is meant to differ. The cases I would make sure are pinned are a quoted second attribute with no third, a third attribute that ends at the closing bracket, an invalid byte inside the name and another one right after it, and "\S\" followed by an apostrophe. For file names, the useful case is a name whose characters beyond the fortieth are all unwanted ones. Speed needs no test of its own, because the saving follows directly from what is no longer converted.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a part's root entity into a display name, and that name into a file name.
- * read_part_name reads a bounded window of the root, and part_name_from_bytes picks its third
- * top-level attribute. When that attribute is a quoted string, decode_step_string unescapes it.
+ * read_part_name reads a bounded window of the root, and part_name_from_bytes scans its bytes for
+ * the third top-level attribute. When that attribute is a quoted string, only its text is made
+ * valid UTF-8, and decode_step_string unescapes it.
  * part_file_name then builds the numbered file name from the result.
  */
 #include "ifcsplit/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,12 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether a file name carries this character as it is; any other becomes "-"
+// (a "-" itself counts as one of those, so it is trimmed like them).
+bool stays_in_file_name(char32_t c) {
+  return c == U'_' || is_letter_or_number(c);
 }
 
 // One "\X2\" run: groups of four bytes, each four hexadecimal digits or "+"
@@ -56,6 +64,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // Only an apostrophe or a backslash can start something to decode; the text before it is
+    // copied in one piece.
+    const std::size_t special = std::min(s.find_first_of("'\\", i), s.size());
+    out.append(s.substr(i, special - i));
+    if (special == s.size()) break;
+    i = special;
     const std::string_view rest = s.substr(i);
     if (rest.starts_with("''")) {
       out += '\'';
@@ -77,6 +91,7 @@
       // With no "\X0\", the rest of the input is taken as the run and decoding ends.
       i += end == std::string_view::npos ? rest.size() : end + 4;
     } else {
+      // A single apostrophe, or the backslash of an escape that stays as it is.
       out += rest[0];
       ++i;
     }
@@ -85,20 +100,22 @@
 }
 
 std::string part_name_from_bytes(std::string_view bytes) {
-  const std::u32string text = decode_utf8(bytes);
-  const std::size_t open = text.find(U'(');
-  if (open == std::u32string::npos) return {};
+  // Every character the scan looks for is ASCII, and the bytes of longer UTF-8 sequences are all
+  // 0x80 or higher, so the bytes are scanned without decoding them.
+  const std::size_t open = bytes.find('(');
+  if (open == std::string_view::npos) return {};
   std::size_t index = 0;
   long depth = 0;
   StrState str = StrState::outside;
-  std::u32string got;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  // The current attribute starts at from; where the scan stops, i is the end of the last one.
+  std::size_t from = open + 1;
+  std::size_t i = from;
+  for (; i < bytes.size(); ++i) {
+    const char32_t c = static_cast<unsigned char>(bytes[i]);
     // While inside a string, commas and brackets are not counted, so a name such as 'a,(b' stays
     // one attribute.
     if (str != StrState::outside || c == U'\'') {
       str = str_step(str, c);
-      if (index == 2) got += c;
       continue;
     }
     if (c == U')') {
@@ -110,37 +127,43 @@
       // Only commas at depth 0 separate attributes; index 2 is the third one.
       if (index >= 2) break;
       ++index;
-      continue;
+      from = i + 1;
     }
-    if (index == 2) got += c;
   }
-  const std::u32string_view t = trim(got);
+  // With fewer than three attributes, from is at an earlier one, which is not the name.
+  if (index < 2) return {};
+  const std::string_view t = trim_white_space(bytes.substr(from, i - from));
   // Anything but a quoted literal, such as "$", gives the empty name.
-  if (t.size() < 2 || t.front() != U'\'' || t.back() != U'\'') return {};
-  return decode_step_string(to_utf8(t.substr(1, t.size() - 2)));
+  if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return {};
+  // Invalid UTF-8 becomes U+FFFD before the escapes are read.
+  return decode_step_string(lossy_utf8(t.substr(1, t.size() - 2)));
 }
 
 std::string read_part_name(const ReadFile& model, const IfcEntity& root) {
   // A name running past the window has no closing apostrophe, so it becomes empty.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(root.length, kNameWindow)), '\0');
-  if (!model.read_exact_at(root.offset, bytes.data(), bytes.size())) return {};
-  return part_name_from_bytes(bytes);
+  std::array<char, kNameWindow> window;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(root.length, window.size()));
+  if (!model.read_exact_at(root.offset, window.data(), n)) return {};
+  return part_name_from_bytes(std::string_view(window.data(), n));
 }
 
 std::string part_file_name(std::size_t number, std::string_view name) {
-  std::u32string text = decode_utf8(name);
-  for (char32_t& c : text)
-    if (c != U'_' && !is_letter_or_number(c)) c = U'-';
-  // For number 3 and " Level 1!", the name becomes "-Level-1-" and is trimmed to "Level-1", giving
+  const std::u32string text = decode_utf8(name);
+  // Trimmed before the cut, so that unwanted characters at the end do not count towards the limit;
+  // replaced after it, so that only what reaches the file name is rewritten.
+  std::u32string_view kept = text;
+  while (!kept.empty() && !stays_in_file_name(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && !stays_in_file_name(kept.back())) kept.remove_suffix(1);
+  kept = kept.substr(0, kMaxFileNameChars);
+  // For number 3 and " Level 1!", the name is trimmed to "Level 1" and written as "Level-1", giving
   // "03-Level-1.ifc".
-  std::size_t from = 0, to = text.size();
-  while (from < to && text[from] == U'-') ++from;
-  while (to > from && text[to - 1] == U'-') --to;
-  std::u32string_view kept = std::u32string_view(text).substr(from, std::min(to - from, kMaxFileNameChars));
+  std::string stem;
+  for (const char32_t c : kept) append_utf8(stem, stays_in_file_name(c) ? c : U'-');
+  if (stem.empty()) stem = "part";
   char num[24];
   // "%02zu" pads to at least two digits; 123 stays "123".
   std::snprintf(num, sizeof num, "%02zu", number);
-  return std::string(num) + "-" + (kept.empty() ? std::string("part") : to_utf8(kept)) + ".ifc";
+  return std::string(num) + "-" + stem + ".ifc";
 }
 
 }  // namespace dorv::ifcsplit
